The range a sentinel field may hold, one step inside the spinner's Min and Max, is worked out separately for typed text, for spinner steps and for saved values. The saved-value path also limits the number with std::clamp, which is undefined when the sentinels leave no value between them, whereas typed text has a defined answer there. State the sentinel range once and hold saved values by the same order of checks as typed text, so that the three paths cannot drift apart. Results for ordinary ranges must stay as they are, including the unclamped text a saved value puts in the box.

The sentinel convention says that Min and Max of a wrapping spinner lie one step outside the valid values. Today that is written out three times. StoreWithinSentinels passes spinner.Min() + 1 and spinner.Max() - 1 to StoreText, WrapWithinSentinels passes the same two expressions to WrapAround, and ShowStored rebuilds them from a boolean called sentinels and an offset called inside. Nothing ties the three together, so a change to the convention in one place would leave typed text, spinner steps and saved values disagreeing about what a month may be.

The limiting itself is also done in two ways. ClampText compares with high first and then with low, which gives a definite answer for any pair of bounds. ShowStored uses std::clamp, whose precondition is that the low bound is not above the high one. With the offset of 1 applied at both ends, a spinner whose Max is only one above its Min breaks that precondition. Probably no field is set up like that, but the function takes whatever spinner it is given, and I prefer that its result does not depend on an unstated condition.

I want two facts stated once each: which values a rule allows, and how a number is held to them. A small ValueRange struct in an unnamed namespace carries the two bounds. InsideSentinels builds the narrowed range from a spinner, RangeOf picks the range for a FieldRule, and HoldWithin applies the comparisons that ClampText has now, in the same order. They stay local to this source file, because the callers work through the existing functions and need no new declarations.

The smallest alternative is to guard the std::clamp call in ShowStored, for instance by raising the high bound to the low one. That would make the call defined, but it would add yet another variant of the limiting rule and leave the sentinel arithmetic in three places. Replacing the comparisons in ClampText with std::clamp would be worse, since it would bring the precondition into the typed path. The fuzzer compares ClampText with a reference, so its order of checks is a contract that I should spread rather than alter.

RangeOf is a switch that names all six rules and has no default label. Month, Day and Wrap return the inner range, while Clamp, Hundreds and Text fall through to the spinner's full Min to Max, exactly as the boolean in ShowStored sorts them today. With the usual switch warning enabled, a rule added to the enum later would be pointed out by the compiler, whereas the present boolean silently treats it as a field without sentinels.

The order inside ShowStored needs care. The box is written first, and that write can run the box's change rule before SetText returns. The present code reads Min and Max after the write, as part of the SetPosition call. Computing the range at the top of the function would look tidier, but it would use stale bounds if a handler adjusted the spinner's range during the write. I therefore call RangeOf inside the SetPosition call and say why in the comment. The text remains unclamped, and Hundreds still multiplies the value by kMoneyUnit for the box only.

Take a Month spinner with Min 0 and Max 13, a saved value of 13 and no change handler on the box. The present code writes "13" to the box and clamps 13 to 1..12, so the spinner goes to 12. With the new helpers the box still gets "13", RangeOf returns 1 and 12, and HoldWithin gives 12. A Clamp field with the same spinner keeps 13 in both versions, because its range is the full 0..13.

Now take a Wrap spinner with Min 0 and Max 1, again without a handler, and a saved value of 1. The bounds become low 1 and high 0, so the present std::clamp call has undefined behaviour. HoldWithin finds 1 greater than 0 and returns 0, which is also what ClampText returns for the text "1" with those bounds. No valid value exists in such a range, so I claim only that the answer is defined and matches the one for typed text.

Tests should pin the position and the box text that ShowStored leaves for every rule that has a spinner, with values below, inside and above the range, plus the Min 0 and Max 1 case. A handler that changes the spinner's Max during the box write would pin the order of reading. ClampText needs no new expectations: it still wraps the magnitude in the cast to int32_t and then applies the same comparisons. Since std::clamp was the use of the algorithm header here, that include can go as well.

@@ -6,8 +6,44 @@
  */
 #include "fields/field_rules.h"
 
-#include <algorithm>
 #include <string>
+
+namespace {
+
+// The values a field may hold, both ends included.
+struct ValueRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The high end is tested first, so the answer is defined even when high lies below low.
+int32_t HoldWithin(int32_t value, ValueRange range) {
+  if (value > range.high) return range.high;
+  if (value < range.low) return range.low;
+  return value;
+}
+
+// Min and Max are sentinels here: the valid values end one step inside them.
+ValueRange InsideSentinels(const TUpDown& spinner) {
+  return {spinner.Min() + 1, spinner.Max() - 1};
+}
+
+// The spinner positions that stand for a value under `rule`.
+ValueRange RangeOf(FieldRule rule, const TUpDown& spinner) {
+  switch (rule) {
+    case FieldRule::Month:
+    case FieldRule::Day:
+    case FieldRule::Wrap:
+      return InsideSentinels(spinner);
+    case FieldRule::Clamp:
+    case FieldRule::Hundreds:
+    case FieldRule::Text:
+      break;
+  }
+  return {spinner.Min(), spinner.Max()};
+}
+
+}  // namespace
 
 // Example: "  -12" with low 0 and high 15 skips the blanks, reads the sign and then 12, negates it
 // to -12 and returns 0; reading stops at the first character that is not a digit.
@@ -28,10 +64,8 @@
     magnitude = magnitude * 10u + static_cast<uint32_t>(byteAt(at) - '0');
   }
   if (negative) magnitude = 0u - magnitude;
-  const auto value = static_cast<int32_t>(magnitude);  // wraps, as a 32-bit int does
-  if (value > high) return high;
-  if (value < low) return low;
-  return value;
+  // The cast wraps, as a 32-bit int does.
+  return HoldWithin(static_cast<int32_t>(magnitude), {low, high});
 }
 
 void ShowPosition(TMaskEdit& edit, const TUpDown& spinner, int32_t scale) {
@@ -58,7 +92,8 @@
 }
 
 void StoreWithinSentinels(TMaskEdit& edit, TUpDown& spinner) {
-  StoreText(edit, spinner, spinner.Min() + 1, spinner.Max() - 1);
+  const ValueRange range = InsideSentinels(spinner);
+  StoreText(edit, spinner, range.low, range.high);
 }
 
 // The two checks run in turn, so a position set by the first is tested by the second. With Min 0
@@ -69,15 +104,13 @@
 }
 
 void WrapWithinSentinels(TUpDown& spinner) {
-  WrapAround(spinner, spinner.Min() + 1, spinner.Max() - 1);
+  const ValueRange range = InsideSentinels(spinner);
+  WrapAround(spinner, range.low, range.high);
 }
 
 void ShowStored(FieldRule rule, TMaskEdit& edit, TUpDown& spinner, int value) {
-  const bool sentinels =
-      rule == FieldRule::Month || rule == FieldRule::Day || rule == FieldRule::Wrap;
-  // The box gets the value unclamped, while the spinner is held one step inside its sentinels for
-  // Month, Day and Wrap, and within Min..Max otherwise.
-  const int inside = sentinels ? 1 : 0;
+  // The box gets the value unclamped, while the spinner is held to the rule's range. That range is
+  // read after the write, because the box's change rule may run inside it.
   edit.SetText(std::to_string(rule == FieldRule::Hundreds ? value * kMoneyUnit : value));
-  spinner.SetPosition(std::clamp(value, spinner.Min() + inside, spinner.Max() - inside));
+  spinner.SetPosition(HoldWithin(value, RangeOf(rule, spinner)));
 }
